The hand-built MIDI input in the reader tests is assembled in three different ways. ReaderTolerance has its own local builders, while the format 0 split test and the huge delta test spell out the same header again and write the track length into a fixed byte. ReaderTolerance also carries a case whose table entry states a wrong result and is rescued by comparing its name inside the loop. We want one way to build these single-track files, and a table whose entries mean what they say. The bytes read and the checks made must stay as they are.

Three tests in this file need the same input: a format 0 header with one track and a division of 96, followed by one MTrk chunk. Each of them currently gets it differently. ReaderTolerance defines the lambdas mthd, cat and mtrk inside its own body, so no other test can use them. FormatZeroSongsAreSplitByVoiceForFormatOne and HugeDeltasNeitherOverflowNorExhaustTheMap each write out the 14 header bytes and the 8 chunk header bytes again.

The two tests with literal headers also have to fill in the chunk length after the fact. The split test starts with a stated length of 20, appends one more zero byte with push_back, and then overwrites f0[21] with f0.size() - 22. The vector has 43 bytes at that point, so the stored length is 21. The literal 20 is therefore never the length that is read, and a comment has to explain where the offset 22 comes from.

The huge delta test has the same construction with a zero length that is replaced through f[21]. Its body is 8 bytes for the time signature plus twelve groups of 7, which makes 92, and that fits into one byte. If somebody raised the loop to 40 rounds, the body would have 288 bytes, the cast to BYTE would store 32, and the test would quietly read a much shorter track than it appears to. With the full four-byte length the same body would state 00 00 01 20, which is correct.

The second awkwardness is the case named "end of track delta ignored". Its table entry gives a result of 0 and an empty event list, which by the table's own rule means a refused file. The read actually returns 1. The loop compensates by comparing c.what with that string twice: once to avoid expecting the "not MIDI" message, and once to run separate checks and continue. A reader of the table is misled until they reach the comment that says the result does not count here.

I move the three lambdas out to functions in the anonymous namespace, just before the MidiFile fixture, so that every test below can call them. SmfHeader writes the MThd chunk, SmfTrack writes one MTrk chunk, and JoinBytes concatenates any number of parts. On top of these, SmfFile gives the whole file for one track body, because that is what most of the table entries and both of the other tests want.

SmfTrack keeps the optional declared length of the present mtrk, and SmfFile passes it through. That parameter matters, because the case "track longer than the file" states 1000 for a body of four bytes. A builder that always derived the length could not express this damage. The default of -1 keeps its present meaning, which is that the true length is used.

SmfHeader gets a default length of 6, since only "long header" asks for another value. That case still passes 10, and the header is still extended with zeros to 8 + len bytes. JoinBytes takes a list of vectors instead of two arguments, which removes the nested calls in "alien chunk first", where three parts have to follow each other.

I considered putting the builders into the fixture class, next to WriteCode. They use neither the document nor any other fixture state, though, so free functions describe them better. Moving them to the shared test support would only make sense if other suites needed them, and this change does not depend on that.

For the misleading case I see two options. One is to correct the entry to a result of 1 and give it a full event list. The present checks only establish that the last event stands at time 0, not which events the track holds, so that list would assert more than the test states today. I prefer to give the case a test of its own, EndOfTrackDeltaIsIgnored, which makes the same three checks: the read returns 1, track 0 exists, and its last event is at 0.

The input of that case shows that nothing is lost. The bytes 83 60 are a delta of 3 * 128 + 96 = 480 ticks before FF 2F 00. Under the present lines the table says 0, the loop recognises the name and then requires 1 and an end at time 0. In the new test the same nine body bytes go through SmfFile, and the requirement is again 1 and an end at 0, this time stated directly.

The separate test should run under the same conditions as the loop does. It therefore declares its own CMidDoc, makes it current, sets m_bAllowOverlap and installs a ScriptedUiAgent without expectations. That agent fails a test on any question it does not expect, so an unwanted message box during this read is still caught, just as it is now. With the case gone from the table, the loop can expect the message whenever c.result is 0, with no exception.

The bytes of the other inputs must not change. For the split test, SmfFile produces the same 14 header bytes, then MTrk with 00 00 00 15, then the 21 body bytes, now including the final zero directly in the list. For the huge delta test the chunk length comes out as 00 00 00 5C, which equals the 92 that f[21] receives today. The remaining table entries keep their names, bodies, stated lengths, results and expected events.

The "rmid" entry only changes in how its plain file is made and joined to the wrapper. Its two sizes are little-endian and are filled in at offsets 4 and 16, and this is the only input here that needs such a wrapper. A further builder with a single caller would not remove any duplication, so I leave those two assignments alone.

No new behaviour of the reader needs pinning down, because this only concerns how the tests are written. What I have to check is that every existing expectation survives, above all those of the case that leaves the table. It is also worth confirming that the braced byte lists still convert to std::vector<BYTE> as function arguments. They should, since mtrk already takes them that way and the constants all fit into a BYTE.

@@ -89,6 +89,36 @@
   return out;
 }
 
+// Builders for the reader's input. They state the bytes by hand and use nothing of the program's
+// writer.
+std::vector<BYTE> JoinBytes(std::initializer_list<std::vector<BYTE>> parts) {
+  std::vector<BYTE> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A header for format 0, one track and 96 ticks per quarter note. Lengths above 6 are filled up
+// with zeros, which the reader has to skip.
+std::vector<BYTE> SmfHeader(int len = 6) {
+  std::vector<BYTE> v = {'M', 'T', 'h', 'd', 0, 0, 0, static_cast<BYTE>(len), 0, 0, 0, 1, 0, 0x60};
+  v.resize(8 + len);
+  return v;
+}
+
+// Without a second argument the chunk states its true length; otherwise it states the one given,
+// right or wrong.
+std::vector<BYTE> SmfTrack(const std::vector<BYTE>& body, int declared = -1) {
+  DWORD n = declared < 0 ? static_cast<DWORD>(body.size()) : static_cast<DWORD>(declared);
+  std::vector<BYTE> head = {'M', 'T', 'r', 'k', static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16),
+                            static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+  return JoinBytes({head, body});
+}
+
+// A whole file: the plain header and one track, whose length is stated as by SmfTrack.
+std::vector<BYTE> SmfFile(const std::vector<BYTE>& body, int declared = -1) {
+  return JoinBytes({SmfHeader(), SmfTrack(body, declared)});
+}
+
 class MidiFile : public MidiFixture {
  protected:
   // Leaves track 0 with the song-wide events and gives track 1 three notes of 48 ticks at 0, 96
@@ -244,25 +274,6 @@
     int result;
     std::vector<std::pair<LONG, int>> track0;  // (time, status) of the first track
   };
-  // Builds a header for format 0, one track and 96 ticks per quarter note. Lengths above 6 are
-  // filled up with zeros, which the reader has to skip.
-  auto mthd = [](int len) {
-    std::vector<BYTE> v = {'M', 'T', 'h', 'd', 0, 0, 0, static_cast<BYTE>(len), 0, 0, 0, 1, 0, 0x60};
-    v.resize(8 + len);
-    return v;
-  };
-  auto cat = [](std::vector<BYTE> a, const std::vector<BYTE>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // Without a second argument the chunk states its true length; otherwise it states the one given,
-  // right or wrong.
-  auto mtrk = [&cat](std::vector<BYTE> body, int declared = -1) {
-    DWORD n = declared < 0 ? static_cast<DWORD>(body.size()) : static_cast<DWORD>(declared);
-    std::vector<BYTE> v = {'M', 'T', 'r', 'k', static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16),
-                           static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
-    return cat(v, body);
-  };
   // A note-on at 0, then at 96 (0x60) a note-off by running status with velocity 0, then the end
   // of track. The second event therefore still has status 0x90 in the list below.
   std::vector<BYTE> notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
@@ -270,27 +281,26 @@
   // Damage inside a track ends the reading there and keeps the events before it, with a result of
   // 1. A result of 0 is for data without a usable MIDI header.
   std::vector<Case> cases = {
-      {"plain", cat(mthd(6), mtrk(notes)), 1, twoNotes},
-      {"long header", cat(mthd(10), mtrk(notes)), 1, twoNotes},
-      {"alien chunk first", cat(cat(mthd(6), Bytes({'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2})), mtrk(notes)), 1, twoNotes},
-      {"no end of track",
-       cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00})),
+      {"plain", SmfFile(notes), 1, twoNotes},
+      {"long header", JoinBytes({SmfHeader(10), SmfTrack(notes)}), 1, twoNotes},
+      {"alien chunk first",
+       JoinBytes({SmfHeader(), Bytes({'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2}), SmfTrack(notes)}),
        1,
-       {{0, 0x90}, {96, 0x80}}},
-      {"end of track delta ignored", cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00})), 0, {}},
+       twoNotes},
+      {"no end of track", SmfFile({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}), 1, {{0, 0x90}, {96, 0x80}}},
       {"huge meta length",
-       cat(mthd(6), mtrk({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a', 0x00, 0x90, 0x3C, 0x40})),
+       SmfFile({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a', 0x00, 0x90, 0x3C, 0x40}),
        1,
        {{0, 0x90}}},
       {"running status resumed after a meta event",
-       cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'a',  0x10, 0x3C,
-                          0x00, 0x00, 0x3E, 0x40, 0x10, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})),
+       SmfFile({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'a',  0x10, 0x3C,
+                0x00, 0x00, 0x3E, 0x40, 0x10, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
        1,
        {{0, 0x90}, {0, 0xFF}, {16, 0x90}, {16, 0x90}, {32, 0x90}, {32, 0xFF}}},
-      {"truncated running status", cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C})), 1, {{0, 0x90}}},
-      {"track longer than the file", cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40}, 1000)), 1, {{0, 0x90}}},
+      {"truncated running status", SmfFile({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C}), 1, {{0, 0x90}}},
+      {"track longer than the file", SmfFile({0x00, 0x90, 0x3C, 0x40}, 1000), 1, {{0, 0x90}}},
       {"chunk length past the track",
-       cat(cat(mthd(6), mtrk({0x00, 0x90, 0x3C, 0x40}, 4)), mtrk(notes)),
+       JoinBytes({SmfFile({0x00, 0x90, 0x3C, 0x40}, 4), SmfTrack(notes)}),
        1,
        {{0, 0x90}}},
       {"not a MIDI file", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), 0, {}},
@@ -298,9 +308,9 @@
       {"empty", {}, 0, {}},
   };
   // RIFF "RMID" around the plain file.
-  std::vector<BYTE> plain = cat(mthd(6), mtrk(notes));
+  std::vector<BYTE> plain = SmfFile(notes);
   std::vector<BYTE> rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  rmi = cat(rmi, plain);
+  rmi = JoinBytes({rmi, plain});
   // The low byte is enough, as the whole file has 53 bytes: 45 goes in here and 33, the size of
   // the plain file, below.
   rmi[4] = static_cast<BYTE>(rmi.size() - 8);
@@ -313,17 +323,8 @@
     // Answers in place of the user. A file that is refused has to bring up the expected message,
     // and AllAnswered fails the case if it never came.
     kelvo::testing::ScriptedUiAgent agent;
-    if (c.result == 0 && std::string(c.what) != "end of track delta ignored") agent.ExpectMessageBox("not MIDI");
+    if (c.result == 0) agent.ExpectMessageBox("not MIDI");
     int r = ReadMidiBytes(c.file, "x.mid");
-    // The result in the table does not count for this case: the read succeeds. The delta 83 60,
-    // 480 ticks, is ignored, so the track ends at 0 with its last note.
-    if (std::string(c.what) == "end of track delta ignored") {
-      ASSERT_EQ(r, 1);
-      CMidiTrack* t = d.Song().GetTrack(0);
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->Last()->AbsTime(), 0) << c.what;
-      continue;
-    }
     EXPECT_EQ(r, c.result) << c.what;
     if (c.result) {
       CMidiTrack* t = d.Song().GetTrack(0);
@@ -334,15 +335,26 @@
   }
 }
 
+TEST_F(MidiFile, EndOfTrackDeltaIsIgnored) {
+  CMidDoc d;
+  CurrentMidDoc cur(&d);
+  d.m_bAllowOverlap = true;
+  // The file is accepted without a word: the agent fails the test on any message.
+  kelvo::testing::ScriptedUiAgent agent;
+  // The delta 83 60 before the end of track, 480 ticks, is ignored, so the track ends at 0 with its
+  // last note.
+  std::vector<BYTE> file = SmfFile({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(ReadMidiBytes(file, "x.mid"), 1);
+  CMidiTrack* t = d.Song().GetTrack(0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Last()->AbsTime(), 0);
+}
+
 TEST_F(MidiFile, FormatZeroSongsAreSplitByVoiceForFormatOne) {
-  std::vector<BYTE> f0 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 20,
-                          0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x90, 0x3C, 0x40, 0x00, 0x99, 0x24, 0x40, 0x60, 0x80,
-                          0x3C, 0x00, 0x00, 0x89, 0x24};
-  f0.push_back(0x00);
-  // The body starts after 14 bytes of file header and 8 of chunk header. It is 21 long with the
-  // byte just added.
-  f0[21] = static_cast<BYTE>(f0.size() - 22);
-  ASSERT_EQ(ReadMidiBytes(f0, "f0.mid"), 1);
+  // A text, then a note each on channels 0 and 9.
+  std::vector<BYTE> body = {0x00, 0xFF, 0x01, 0x01, 'x',  0x00, 0x90, 0x3C, 0x40, 0x00, 0x99,
+                            0x24, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x89, 0x24, 0x00};
+  ASSERT_EQ(ReadMidiBytes(SmfFile(body), "f0.mid"), 1);
   int format = 0, tracks = 0;
   auto e = ParseSmf(WriteCode(kFormat1Plain), &format, &tracks);
   EXPECT_EQ(tracks, 3);
@@ -438,15 +450,12 @@
 namespace {
 
 TEST_F(MidiFile, HugeDeltasNeitherOverflowNorExhaustTheMap) {
-  std::vector<BYTE> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   std::vector<BYTE> body = {0x00, 0xFF, 0x58, 0x04, 0x01, 0x07, 0x18, 0x08};  // 1/128: three-tick measures
   // FF FF FF 7F is the largest delta the format allows, 2^28 - 1. Twelve of them add up to more
   // than a signed 32-bit time can hold; the fifth already goes past the limit of 0x3FFFFFFF
   // checked below.
   for (int i = 0; i < 12; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40});
-  f[21] = static_cast<BYTE>(body.size());
-  f.insert(f.end(), body.begin(), body.end());
-  ASSERT_EQ(ReadMidiBytes(f, "huge.mid"), 1);
+  ASSERT_EQ(ReadMidiBytes(SmfFile(body), "huge.mid"), 1);
   CMidiTrack* t = doc.Song().GetTrack(0);
   ASSERT_TRUE(t);
   for (CMidiEvent* e = t->First(); e; e = t->NextOf(*e)) EXPECT_LE(e->AbsTime(), 0x3FFFFFFF);
